The whole-node sensor fault test does not tell a sensor that nacks from one that hangs. In every fault case, both sensor tasks are allowed a bus time-out per transaction on each cycle, even where the fault is a nack and nothing should wait that long. The test also checks only the error name of a failed transaction, not how long the transaction lasted. A nack that stalls the bus, or a time-out reported far too early, can therefore pass unnoticed. The timing expected in each case should match its fault, for the failed transactions and for both sensors' cycles.

SensorThatFailsStopsNoTask runs the node once for each entry of kSensorFaults: each of the two sensors either nacks or hangs. For the faulty sensor it checks that every bus event has ok false and carries the expected error. It then calls expect_cadence for the faulty and the healthy sensor, and the upper bound is always sensor->max_period_under_faults(kNodeSlack). That function adds kBusTimeout for every transaction of a cycle, which is the right allowance when a transfer hangs, because the other task may also wait behind it for the bus lock.

For a nack, the allowance has no basis. A device that does not acknowledge ends the transaction at once, so neither the faulty task nor its neighbour has a time-out to wait out. With kBusTimeout at 25 ms, the humidity cycle gets 100 ms of room it should never need and the light cycle gets 50 ms. The event loop does not make up for this, since it never compares e.end with e.start.

Take a light sensor that nacks, and suppose a regression makes each of its two transactions take 20 ms before failing with "nack". The cycle then lasts up to about 1016.6 ms: 976.5625 ms of sleep and 40 ms on the bus. The present bound is 976.5625 + 50 + 2, or 1028.5625 ms, so the cadence check passes, and the error name is right too. With the new bound of 978.5625 ms the cadence check fails, and the 20 ms transaction also fails its own limit of 2 ms.

The opposite mistake is hidden as well. If a hanging sensor's transactions failed with "timeout" after 1 ms, the error would match and the cycle would still be at least its minimum sleep, so the test passes today. Checking the duration of each failed event catches this, because 1 ms is below kBusTimeout. The cadence alone cannot catch it: its lower bound is the sleep without any time-out, and it has to stay there because the healthy sensor need not be delayed in every cycle.

I derive the distinction from the error that each SensorFault already states: "timeout" means the transaction hangs, and the only other value in the table is "nack". A new field in the table would say the same thing twice and would change a header that the unit tests probably share. Splitting the parameterized test into a nack test and a hang test would duplicate the run, the report checks and the loop over both sensors. Small helpers beside is_write keep one test body and put each bound next to its explanation.

For the slack I use kNodeSlack throughout, not kTaskSlack. The test runs the whole node, and kNodeSlack is the documented allowance for waits behind the converters and for a turn among the tasks. The five-second test without faults already holds the humidity and light cycles to max_sleep + kNodeSlack, so the nack cases now meet the same bound as a healthy node. This assumes that the drivers do not retry or pause after a nack, which is probably so, since the table's shared cycle describes a fixed number of transactions.

For a hang, the time-out is documented as ending the transaction exactly kBusTimeout after its start. I make the lower limit inclusive for that reason, and I allow kNodeSlack above it so that the test does not depend on the exact instant at which the end is stamped. The cadence bound for the hanging cases keeps its present value. expect_cadence also uses the upper bound to decide whether a task was still cycling at the end of the run, so the nack cases become stricter there too.

The loop over failed transactions now counts them and opens a SCOPED_TRACE with the index, in the style of the transaction loops in the other test, because a duration failure without a position would be hard to find in the trace. The checks on ok, on error, on the reports and on the last serial line all remain. The comments that describe one allowance for every fault have to change with the bounds, so that they state which allowance belongs to which fault.

@@ -1,6 +1,6 @@
 // The humidity and light sensors in the whole node, as a user of tavrel-sim sees them: their bus
 // traffic and cadence in the trace, the light sensor's start-up lines ahead of the reports, and a
-// failing sensor that stops nothing else.
+// failing sensor that holds the bus no longer than its fault accounts for and stops nothing else.
 #include "run_sim.h"
 
 #include "board/time.h"
@@ -21,6 +21,29 @@
 
 bool is_write(const BusEvent& e, const Bytes& bytes) {
   return e.op == "write" && e.bytes == bytes;
+}
+
+// Whether `fault` holds every transaction until the bus time-out; a nack ends one at once.
+bool hangs(const SensorFault& fault) {
+  return std::string(fault.error) == "timeout";
+}
+
+// The longest cycle of `sensor`, the faulty or the healthy one, in a node with `fault`: only a
+// fault that hangs can make a transaction wait out a time-out.
+Picoseconds max_period(const SensorCycle& sensor, const SensorFault& fault) {
+  return hangs(fault) ? sensor.max_period_under_faults(kNodeSlack) : sensor.max_sleep + kNodeSlack;
+}
+
+// A failed transaction lasts as long as its fault accounts for: the bus time-out when the sensor
+// hangs, no more than a short transfer when it nacks.
+void expect_failure_time(const BusEvent& e, const SensorFault& fault) {
+  const Picoseconds held = e.end - e.start;
+  if (hangs(fault)) {
+    EXPECT_GE(held, kBusTimeout);
+    EXPECT_LE(held, kBusTimeout + kNodeSlack);
+  } else {
+    EXPECT_LE(held, kNodeSlack);
+  }
 }
 
 TEST(NodeSensors, FiveSecondsShowEachSensorsTrafficAndTheStartupLinesAheadOfTheReports) {
@@ -100,7 +123,8 @@
 }
 
 // The same faults as the tabs' unit tests, now in the whole node with the converters and the
-// report beside the sensor tasks.
+// report beside the sensor tasks. Each fault is held to its own timing: a nack may not cost the
+// node what a hanging transfer does.
 class NodeSensorFaults : public ::testing::TestWithParam<SensorFault> {};
 
 TEST_P(NodeSensorFaults, SensorThatFailsStopsNoTask) {
@@ -118,15 +142,19 @@
   ASSERT_FALSE(serial.empty());
   EXPECT_GE(serial.back().last, kRun - kSecond);
 
-  for (const BusEvent& e : trace.bus(c.faulty->address)) {
-    EXPECT_FALSE(e.ok);
-    EXPECT_EQ(e.error, c.error);
+  const auto failed = trace.bus(c.faulty->address);
+  for (std::size_t i = 0; i < failed.size(); ++i) {
+    SCOPED_TRACE(std::string(c.faulty->name) + " transaction " + std::to_string(i));
+    EXPECT_FALSE(failed[i].ok);
+    EXPECT_EQ(failed[i].error, c.error);
+    expect_failure_time(failed[i], c);
   }
-  // Both sensor tasks keep their cycles, each slowed by at most a time-out per transaction.
+  // Both sensor tasks keep their cycles: slowed by at most a time-out per transaction when the
+  // faulty sensor hangs, and as fast as in a healthy node when it nacks.
   for (const SensorCycle* sensor : {c.faulty, c.healthy}) {
     SCOPED_TRACE(sensor->name);
     expect_cadence(cycle_starts(trace.bus(sensor->address)), sensor->min_sleep,
-                   sensor->max_period_under_faults(kNodeSlack), kRun);
+                   max_period(*sensor, c), kRun);
   }
 }
 
